Dragging an equaliser node in the reverb display always changes frequency and gain together, so sweeping the frequency without disturbing the gain takes a perfectly steady hand. Holding Shift during a drag should restrict it to the direction the pointer has moved further since the press, leaving the other value as it is. While the pointer is back within the click threshold of the press point, a Shift drag should change nothing. Drags without Shift stay the same.

OnMouseDrag leaves its IMouseMod parameter unnamed, so no modifier key can affect a drag. Once the pointer is past the threshold, every move sends both the frequency and the gain under the pointer through actions.setNode. The gain axis is steep: the example in the code works with 15 − 30 · fy, so the plot height covers 30 dB. In a plot 92 points high, a wobble of 3 points is already about 1 dB. A user who only wants to sweep the frequency therefore changes the gain almost every time.

Shift is the usual key for constraining a drag, and IMouseMod already carries it as S. The press position is also there, in pressX and pressY, so the direction can be chosen from the total movement since the press. Using the last small movement instead would make the choice flicker with every jitter. Remembering the first direction for the whole drag would need another member in the class, and it would also stop a user from changing direction midway. I prefer to decide afresh on each move, with a tie going to frequency.

setNode takes both values, so the held one still has to be sent. I take it from readNow at that moment, which means it stays at whatever the node has now, including when Shift goes down in the middle of a free drag. It goes out without the rounding and clamping applied to pointer values, because the user is not changing it. When Shift is released, the next move sends both pointer values again, so the node returns to the pointer. A drag without Shift does not need the snapshot and keeps its present call.

The delicate case is a Shift drag that comes back to where it started. Close to the press, one point of jitter could swap the direction, and since a node can be pressed off its centre, the newly freed value could jump. Within kDragThreshold of the press I therefore send nothing. The host gesture is already open by then, and returning early leaves dragNode and dragging untouched, so the release should still close it as usual.

Take the middle node at 1000 Hz and 0 dB, with the display at the bounds the editor layout gives it, pressed at (311, 178) and dragged to (351, 181). Today this sends about 1887 Hz and −1 dB, with or without Shift. With Shift it will send about 1887 Hz and 0 dB, because 40 points across outweigh 3 points down. Moving back to (312, 179) with Shift held will send nothing, whereas today it sends another pair. Tests should pin down both directions, the tie, the return to the press point, Shift pressed and released during a drag, and one beginEdit and one endEdit per drag.

@@ -150,6 +150,17 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// What a drag changes: both values of the node, or with Shift held only one of them.
+enum class DragAxis { Both, Frequency, Gain, Undecided };
+
+// dx and dy are the pointer's way since the press. A constrained drag follows the longer of the two,
+// frequency when they are equal; too close to the press to tell, it is undecided.
+DragAxis dragAxis(bool constrained, float dx, float dy) {
+    if (!constrained) return DragAxis::Both;
+    if (distance(dx, dy, 0.f, 0.f) < kDragThreshold) return DragAxis::Undecided;
+    return std::abs(dx) >= std::abs(dy) ? DragAxis::Frequency : DragAxis::Gain;
+}
+
 }  // namespace
 
 ReverbDisplayControl::ReverbDisplayControl(const IRECT& bounds, Style style, std::function<Now()> readNow,
@@ -209,7 +220,7 @@
     SetDirty(false);
 }
 
-void ReverbDisplayControl::OnMouseDrag(float x, float y, float, float, const IMouseMod&) {
+void ReverbDisplayControl::OnMouseDrag(float x, float y, float, float, const IMouseMod& mod) {
     if (dragNode < 0) return;
     if (!dragging) {
         // Within 3 points of the press nothing is sent; the first move beyond opens the host
@@ -218,6 +229,9 @@
         dragging = true;
         if (actions.beginEdit) actions.beginEdit(dragNode);
     }
+    const DragAxis axis = dragAxis(mod.S, x - pressX, y - pressY);
+    // A Shift drag back at the press leaves the node where it is; the gesture stays open.
+    if (axis == DragAxis::Undecided) return;
     if (actions.setNode) {
         // Pointer position as fractions of the plot: 0 at its left and top edges, 1 at its right
         // and bottom.
@@ -233,7 +247,15 @@
             dB < -kMaxNodeGainDb ? -kMaxNodeGainDb : std::lround(10.0 * std::min(kMaxNodeGainDb, dB)) / 10.0;
         // Example: fy 0.38 gives 15 − 30 · 0.38 = 3.6 dB, sent as 3.6; fy 0.95 gives −13.5 dB,
         // sent as −12.
-        actions.setNode(dragNode, hz, gain);
+        if (axis == DragAxis::Both) {
+            actions.setNode(dragNode, hz, gain);
+        } else {
+            // setNode takes both values, so the held one is sent as the node has it now.
+            const Now now = readNow();
+            const bool alongGain = axis == DragAxis::Gain;
+            actions.setNode(dragNode, alongGain ? now.freq[dragNode] : hz,
+                            alongGain ? gain : now.gain[dragNode]);
+        }
     }
     SetDirty(false);
 }
